The caller-ID log text copies the bytes of a name or number exactly as they arrive. When a value contains control characters, which no readable name or number has, the line in the log can break, stop early or hide the bad byte, and the reader cannot tell that the value arrived damaged. Show each control character that is part of a logged name or number as its hex value, in the form \x0D, at its own position. Ordinary text, bytes from 0x80 up, one-letter absence reasons, the existing field limit and the message-waiting text should stay as they are.

The function field turns the value of a parameter into text by constructing a std::string from the raw bytes, up to kCallerIdFieldMax of them. It never looks at what the bytes are. The final return then puts name and number between brackets, and whatever field copied ends up in the log text unchanged. The opening comment promises one line of log text, but a carriage return or line feed inside a value breaks that promise.

Damaged input is where this matters. If a byte of a name arrives as 0x00, the std::string holds it without complaint, but anything later that treats the text as a C string stops at that byte. If the byte is 0x07 or 0x7F, most viewers show nothing at all, so the name merely looks misspelled. In both cases the log hides the one fact that explains the odd entry, namely that the value contains a byte that is not text.

The stage machine passes the result straight to its log call, so the returned string is the only place where this information can reach a reader. The header fixes the signature and describes the answer as the name and the number in brackets, or the message-waiting text alone. I therefore want to report the damage inside the brackets, at the position where it occurred. A separate error result would need a new declaration, and a remark after the last bracket would alter the described form of the line.

I considered replacing each bad byte with a question mark or dropping it. Dropping it repeats the present problem, because the damage becomes invisible. A question mark keeps the line intact, but it loses the value, and 0x00 and 0x0D suggest different causes to someone who investigates. Two hex digits after a backslash and an x keep the value and are familiar to any programmer. The cost is that a name which really contains those four characters looks the same as an escaped byte. I accept that, because doubling real backslashes would change text that is correct today.

The set of escaped bytes has to be narrow. I take everything below 0x20, plus 0x7F. Bytes from 0x80 up may be letters in a national character set, and this code has no information about which one, so they pass through as they do now. I also avoid std::isprint, because its answer depends on the current locale, and the same bytes should always give the same log text.

For a first example, take a name value of the five bytes S, M, 0x0D, T, H. Today field returns those five bytes, and the log text contains Name=[SM, then a carriage return, then TH]. With the new loop, field returns SM\x0DTH, which is eight characters, and the text reads Name=[SM\x0DTH] on one line. A value without control characters, such as SMITH, takes the other branch for every byte and comes out as SMITH both before and after.

The limit needs a decision, because an escaped byte takes four characters in the text. I keep kCallerIdFieldMax as a count of value bytes, so the same bytes are kept as today. Take a value of 38 letters A, then 0x00, then B. Today the result is 39 bytes long, ends in the zero byte and has lost the B. Afterwards it is the 38 letters followed by \x00, which makes 42 characters, and the B is still cut. If the limit applied to the escaped text instead, damage early in a name would push good letters off the end.

In absence_field, the test for a one-letter reason looks at the raw length and the raw byte, and it has to stay that way. A single P still gives Blocked and a single O still gives Out Of Area. A single control character is just another unknown reason, so it leaves the field as it was, exactly like any other unknown letter. Values of any other length already go through field, so a damaged number there is escaped without further work. I add a comment at that branch, because the order of length test and escaping is easy to get wrong later.

The choice between the two kinds of result is not affected. The check before the final return asks whether name and number are empty, and field returns an empty string only for a value of zero bytes, both before and after. A name made up entirely of control characters is not empty today and is not empty afterwards, so it still takes precedence over the message-waiting text.

A test should pin down a control character in the middle of a name, a zero byte in a number, and 0x7F as the upper edge of the set. It should also check that 0x20 and 0x80 pass through unchanged, since they sit just outside the escaped ranges. The 40-byte value above fixes the rule that the limit counts value bytes. Finally, a one-byte absence reason of 0x07 should leave an earlier number in place, which guards the order inside absence_field.

@@ -1,8 +1,9 @@
 /*
  * Decodes a run of type, length and value bytes into one line of log text. caller_id_text walks
- * the stream once; field copies plain values, and absence_field handles the types whose value may
- * be a one-letter reason instead. A later parameter replaces an earlier one for the same field,
- * and the message-waiting text is returned when name and number both end up empty.
+ * the stream once; field copies plain values and spells out control characters in hex, and
+ * absence_field handles the types whose value may be a one-letter reason instead. A later parameter
+ * replaces an earlier one for the same field, and the message-waiting text is returned when name
+ * and number both end up empty.
  */
 #include "tester/caller_id_text.h"
 
@@ -11,13 +12,44 @@
 namespace mv::vetwiz {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the bytes below 0x20 and for 0x7F. No readable name or number holds one, so in a value
+// they mean damage. Bytes from 0x80 up may be letters of a national character set and are left
+// alone.
+bool is_control(BYTE c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends a backslash, an x and two hex digits: 0x0D reads "\x0D" in the log.
+void append_escaped(std::string& out, BYTE c) {
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// Copies the value with its control characters escaped, so that a damaged byte shows in the log at
+// its own position. The limit counts bytes of the value, not characters of the text: an escape
+// makes the text longer but pushes no good byte off the end.
 std::string field(const BYTE* value, std::size_t length) {
-    return std::string(reinterpret_cast<const char*>(value), std::min(length, kCallerIdFieldMax));
+    const std::size_t size = std::min(length, kCallerIdFieldMax);
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (is_control(value[i])) {
+            append_escaped(out, value[i]);
+        } else {
+            out += static_cast<char>(value[i]);
+        }
+    }
+    return out;
 }
 
 // A one-character absence reason names why there is no value; any other
 // single character leaves the field as it was.
 void absence_field(std::string& out, const BYTE* value, std::size_t length) {
+    // Decided on the raw bytes, before any escaping: a lone control character is one more unknown
+    // reason and does not replace the field.
     if (length != 1) {
         out = field(value, length);
     } else if (value[0] == 'O') {
@@ -89,6 +121,8 @@
         pos += 2 + size;
     }
     if (name.empty() && number.empty() && !waiting.empty()) return waiting;
+    // Control characters in both fields are escaped by now, so this stays one line even for a
+    // damaged stream.
     return "Caller-ID: Name=[" + name + "] Phone=[" + number + "]";
 }
 
